Opening a card gives up at the first sign of trouble. If the ATR taken at connect time does not parse, or the built-in PIN check comes back with `kCardAbsent`, the open fails at once, although a card reset might well bring the card round. When no other card connection is open, such an open should get one card reset and a second try before it fails. The card object must then match the card's new answer. Other check failures, above all a refused PIN, must not be retried, and while another card is open the result should stay as it is today.

Opening a connection currently treats the first answer of the card as final. `CreateCardObject` reads the ATR that the reader holds, hands it to `info.Parse`, and returns the parse error straight away if the bytes do not form a valid answer. A little later `OpenWith` calls `card->CheckCard()` when the caller asked for `Check::kBuiltInPin`, and any code other than `err::kOk` ends the open as well. Neither step tries to bring the card into a better state first.

The two failures worth a second try are the ones that say nothing definite about the card. `AtrInfo::Parse` answers 51050 for a length of 0 or a structure that contradicts itself, which can come from a card that was still settling when the reader connected. `kCardAbsent`, 51010, is what `VerifyBuiltInPin` is documented to return when the card answers 6200. In both cases a reset is the natural remedy, and `Reset` in this class already knows how to do one: it calls `readers_.ResetCard` with a 100-byte buffer and parses the result.

Every other check result has to stay final. The same documentation maps any other answer or failure of the built-in PIN to 51020, and a wrong PIN falls under that code. Repeating the check after 51020 could therefore use up another PIN attempt on a card that has already said no. So the retry condition compares with `err::kCardAbsent` exactly, and does not ask merely whether the check failed. The card classes that override `CheckCard` should still be looked at, to confirm that they use 51010 in the same sense.

A reset is not free of side effects. The header says that a short connection can be opened beside the current card, and both may well reach the same physical card. Resetting it to rescue the second open would probably discard the PIN state that the first connection relies on. I cannot tell from a handle whether two connections share a card, so I take the cautious rule: the reset is allowed only while `connections_.empty()` is true. The card being opened has not joined the list at that point, so it does not block its own recovery.

The next question is what happens to the card object after a reset during the check. The object was built for the card type in the first ATR, and the new answer may give a different type, for instance if the card was being exchanged at that moment. Refreshing the ATR inside the old object would leave the wrong class in charge of the second check. I therefore build a new object from the new answer. This is safe during an open, because the object is still in a local `unique_ptr` and nobody can have obtained it through `FindCard`.

The same reasoning tells me not to change the class of an object in the public `Reset`. By then callers may hold a `CosCard*` from `FindCard`, and the fuzzer, for one, takes such a pointer in a variable and also calls `Reset`. Replacing the object there could leave a dangling pointer. `Reset` keeps parsing into `card->Atr()` of the existing object, and only its body moves into a helper that the opening path can share.

I want three small functions in the unnamed namespace, since the class declaration does not need to know about them. `ResetAndParse` performs the reset and fills an `AtrInfo`. `BuildCard` creates the object for a parsed answer and replaces the target only on success. `CheckOpenedCard` runs the check and, when permitted, the reset, the rebuild and the second check. Retrying the whole open from `Open` and `Probe` would be an alternative, but it would close and reopen the reader, and a probe might then settle on a different one.

Take an open without a PIN check, with an empty list, where the reader reports an ATR of length 0. Today `info.Parse` returns 51050 and `CreateCardObject` passes it on, so the open fails. With the change, `ResetAndParse` runs once. If the reset delivers a well-formed answer, the object is built from it and `CreateCardObject` returns 0. If the reset fails, or its answer does not parse either, the caller still gets the original 51050.

Now take an open with `Check::kBuiltInPin` where the first check returns 51010. Today that code is returned immediately. With the change the card is reset, the object is rebuilt and the check runs again: a result of 0 lets the open continue, while 51020 from the second run is returned as it is, because it describes the card better than the first answer. If the reset or the rebuild fails, 51010 is returned. With one connection already in the list, 51010 comes back without any reset.

The two recoveries are independent, so an open whose ATR is unusable and whose check then also returns 51010 can reset the card twice. I accept that, because each step still has a fixed limit of one reset and no loop is involved. Sharing a single allowance would need extra state passed through `CreateCardObject`, whose signature is declared in the header. A failed `readers_.GetAtr` is not retried, since there the reader itself reports an error instead of delivering a bad answer.

Two comments need attention. The one above `CreateCardObject` explains why the free function is qualified with `vk`, and that reason disappears once the call moves into `BuildCard`, which is no member and so has no hidden name to avoid. The description at the top of the file should mention the second try, because it spells out the order of the opening steps. `BuildCard` passes `info.RawAtr()` and `info.AtrLength()` to the factory, so the object always gets the bytes that were actually parsed.

Tests should pin down the decisions more than the happy path. A scripted reader should show one reset for an unparsable ATR, one reset for a check that returns 51010, and none for a check that returns 51020. A second open beside an existing connection should show no reset and today's codes. One more case should give a different card type after the reset and confirm that the object found under the handle has the new class. `Reset` itself should keep its results, including the reader's own code when `ResetCard` fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of open cards, each entry pairing a card object with the thread lock taken for it.
  * Opening takes the lock, opens a reader, builds the card object from its ATR and optionally runs
- * the card check. Only then does the entry join the list; an earlier failure undoes the steps
+ * the card check. While no other card is open, an ATR that does not parse and a check that answers
+ * kCardAbsent each get one card reset and a second try. Only a card that has passed all this joins
+ * the list; an earlier failure undoes the steps
  * already done. Later calls find the entry by the handle its card object reports, and closing
  * removes the entry only after the reader has closed.
  */
@@ -27,6 +29,40 @@
     std::unique_ptr<NamedLock> lock(new (std::nothrow) NamedLock(kThreadLockName));
     if (lock == nullptr || lock->Acquire(-1) != 1) return nullptr;
     return lock;
+}
+
+// Resets the card and parses its new answer into *info. A failed reset or parse leaves *info as it
+// was.
+int ResetAndParse(ReaderManager& readers, std::int32_t handle, AtrInfo* info) {
+    std::uint8_t atr[100];
+    unsigned atrLength = sizeof atr;
+    if (int rc = readers.ResetCard(handle, atr, &atrLength); rc != err::kOk) return rc;
+    return info->Parse(atr, atrLength);
+}
+
+// Builds the card object of the class that the card type in info chooses. *card is replaced only
+// on success.
+int BuildCard(ReaderManager& readers, std::int32_t handle, const AtrInfo& info,
+              std::unique_ptr<CosCard>* card) {
+    std::unique_ptr<CosCard> built = CreateCardObject(info.GetCardType(), readers, handle,
+                                                      info.RawAtr(), info.AtrLength());
+    if (built == nullptr) return err::kUnknownCard;
+    *card = std::move(built);
+    return err::kOk;
+}
+
+// Runs the card check of a card that is not in the list yet. Only kCardAbsent is worth a reset and
+// a second check: any other failure may be a refused PIN, and repeating that could cost the card
+// another PIN attempt. The object is built anew because the answer to the reset may name another
+// card type. When the card cannot be reset or rebuilt, the first check's code is returned.
+int CheckOpenedCard(ReaderManager& readers, bool mayReset, std::unique_ptr<CosCard>* card) {
+    const int firstResult = (*card)->CheckCard();
+    if (firstResult != err::kCardAbsent || !mayReset) return firstResult;
+    const std::int32_t handle = (*card)->Handle();
+    AtrInfo info;
+    if (ResetAndParse(readers, handle, &info) != err::kOk) return firstResult;
+    if (BuildCard(readers, handle, info, card) != err::kOk) return firstResult;
+    return (*card)->CheckCard();
 }
 
 // Null is accepted because the lock may already have been moved into a connection when the scope
@@ -69,7 +105,9 @@
     std::unique_ptr<CosCard> card;
     if (int rc = CreateCardObject(*handle, &card); rc != err::kOk) return rc;
     if (check == Check::kBuiltInPin) {
-        if (int rc = card->CheckCard(); rc != err::kOk) return rc;
+        // A reset could disturb a card that is already open, so it is allowed only without one.
+        const bool mayReset = connections_.empty();
+        if (int rc = CheckOpenedCard(readers_, mayReset, &card); rc != err::kOk) return rc;
     }
     if (int rc = AllocationFailureAs(
             err::kNoMemory,
@@ -87,17 +125,21 @@
     return err::kOk;
 }
 
-// The card type read from the ATR decides which class is built. The call is qualified with vk
-// because this member hides the free function of the same name.
+// The card type read from the ATR decides which class is built. An ATR that does not parse is
+// replaced by the answer to one card reset, unless another card is open: both connections may
+// lead to the same card, and the reset would disturb the one already in use.
 int CardConnectionManager::CreateCardObject(std::int32_t handle, std::unique_ptr<CosCard>* card) {
     std::uint8_t atr[Reader::kAtrCapacity];
     unsigned atrLength = 0;
     std::uint32_t protocol = 0;
     if (int rc = readers_.GetAtr(handle, atr, &atrLength, &protocol); rc != err::kOk) return rc;
     AtrInfo info;
-    if (int rc = info.Parse(atr, atrLength); rc != err::kOk) return rc;
-    *card = vk::CreateCardObject(info.GetCardType(), readers_, handle, atr, atrLength);
-    return *card != nullptr ? err::kOk : err::kUnknownCard;
+    if (int rc = info.Parse(atr, atrLength); rc != err::kOk) {
+        // The code of the first parse is kept when the reset does not help.
+        if (!connections_.empty()) return rc;
+        if (ResetAndParse(readers_, handle, &info) != err::kOk) return rc;
+    }
+    return BuildCard(readers_, handle, info, card);
 }
 
 std::list<CardConnectionManager::Connection>::iterator CardConnectionManager::FindConnection(
@@ -137,10 +179,7 @@
 int CardConnectionManager::Reset(std::int32_t handle) {
     CosCard* card = FindCard(handle);
     if (card == nullptr) return err::kNoCardObject;
-    std::uint8_t atr[100];
-    unsigned atrLength = sizeof atr;
-    if (int rc = readers_.ResetCard(handle, atr, &atrLength); rc != err::kOk) return rc;
-    return card->Atr().Parse(atr, atrLength);
+    return ResetAndParse(readers_, handle, &card->Atr());
 }
 
 int CardConnectionManager::ReadAtr(std::int32_t handle, std::uint8_t* atr, unsigned* atrLen) {
